Files and folders numbered with digits such as Arabic-Indic or fullwidth ones are listed with 10 before 2, although the list promises numbers by value. Such numbers should sort by value, together with the same numbers in ASCII digits, so that users of those scripts find their files in the expected order.

isDigit accepts only the units from u'0' to u'9', so addDigits handles only runs of ASCII digits. A digit such as U+0661, the Arabic-Indic one, is probably keyed like any letter, by its code value. Take two names that are just the numbers 10 and 2 in Arabic-Indic digits, U+0661 U+0660 and U+0662. They compare on the first unit, U+0661 is below U+0662, and 10 comes before 2. The header of this code promises "numbers by value" for sortForUser, so the order breaks that promise for these names.

I want one function that gives the ASCII digit a unit stands for, or zero when it is no digit, with isDigit defined through it. Widening isDigit alone is not enough: addDigits compares with u'0' to skip leading zeros and writes the raw units, so an Arabic-Indic zero would not be skipped and equal numbers in two scripts would get different keys. Comparing the ASCII digit with u'0' and writing ASCII digits into the key solves both. With that, the key for 10 is the marker, the count 2, then "10", and the key for 2 is the marker, the count 1, then "2". The smaller count puts 2 first. U+0660 U+0667 gives the count 1 and "7", exactly as "07" does.

QChar::isDigit has to be the test beyond ASCII, because digitValue on its own may also give a value for superscripts, which are not part of a decimal number. ASCII units are decided by arithmetic before any Unicode lookup, so ordinary names keep the cheap path and their present keys. The code reads one UTF-16 unit at a time, so digits that need a surrogate pair are not recognised as numbers and keep their present treatment.

Names that differ only in the script of their digits now get equal keys. The order comment already says that equal keys are ordered by nameLess, so the result stays deterministic, but the comment's list of how such names can differ has to grow. Another visible effect is that these numbers now take the place of ASCII numbers, ahead of letters, instead of the place of their code values. A test should pin down 2 before 10 in Arabic-Indic and fullwidth digits, a leading zero in one of those scripts, and a mixed list where an ASCII 3 falls between an Arabic-Indic 2 and 10.

@@ -18,7 +18,17 @@
 
 namespace {
 
-bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+// The ASCII digit of the same value as a decimal digit of any script that
+// takes one UTF-16 unit (Arabic-Indic, fullwidth and so on); 0 for a unit
+// that is no such digit. Superscripts and the like are not decimal digits.
+char16_t asciiDigit(char16_t u) {
+    if (u < 0x80)
+        return u >= u'0' && u <= u'9' ? u : u'\0';
+    const QChar c(u);
+    return c.isDigit() ? static_cast<char16_t>(u'0' + c.digitValue()) : u'\0';
+}
+
+bool isDigit(char16_t u) { return asciiDigit(u) != u'\0'; }
 
 // A unit case-folded: ASCII letters by arithmetic, the rest through Unicode.
 char16_t folded(char16_t u) {
@@ -59,7 +69,8 @@
     std::size_t size() const { return starts_.size() - 1; }
 
     // The positions of the keys in their order; keys that are equal (their
-    // names differ only in letter case or leading zeros) ordered by
+    // names differ only in letter case, leading zeros or the script of
+    // their digits) ordered by
     // `nameLess(a, b)`, which compares the names at positions a and b.
     template <class NameLess> std::vector<std::size_t> order(NameLess nameLess) const {
         std::vector<Item> items(size());
@@ -101,18 +112,19 @@
     };
 
     // The run of digits from `i`: the marker, the count of its digits
-    // without leading zeros, those digits; where the run ends.
+    // without leading zeros, those digits in ASCII whatever their script;
+    // where the run ends.
     std::size_t addDigits(const char16_t *c, std::size_t i, std::size_t n) {
         std::size_t end = i;
         while (end < n && isDigit(c[end]))
             ++end;
         std::size_t first = i;
-        while (first + 1 < end && c[first] == u'0')
+        while (first + 1 < end && asciiDigit(c[first]) == u'0')
             ++first; // leading zeros aside
         addUnit(u'0');
         addUnit(static_cast<char16_t>(std::min<std::size_t>(end - first, 0xffff)));
         for (std::size_t d = first; d < end; ++d)
-            addUnit(c[d]);
+            addUnit(asciiDigit(c[d]));
         return end;
     }
 
